Outside the status column, a cell text wider than its column is simply cut at the column's edge, with nothing to show that more follows. A shortened IP address can then read as a different, valid one, and the tooltip offers no way to see the rest. Such text should end in an ellipsis, and its tooltip should give the whole text, followed by the row's note if there is one. Tooltips should also stop lingering over places they don't describe: a note goes when the pointer leaves its row, a cell's own text when it leaves the cell. Status texts keep their present look and wording.

The delegate treats the status text and all other cell texts differently. The status text goes through `elidedText` with `StatusRoom`, so it ends in an ellipsis when it does not fit. Any other text is read from the model, loses its kind mark if it starts with one, and is drawn at its left offset at full length. The drawing is probably clipped to the cell, so the rest of the text vanishes at the edge without a sign.

That matters most for values that are still plausible when shortened. Take "192.168.100.200" in a column 100 pixels wide that is not the first. The text starts 10 pixels in, so 90 pixels are left for it. If the address needs about 105 pixels, the last two digits or so are lost, and what remains can look like "192.168.100.2". That is a valid address of another device, and nothing tells the user that it is incomplete.

The tooltip does not help either. `viewportEvent` asks only `CellTip`, which gives a whole text for the status column alone and otherwise the row's note. Over the address above, the user therefore sees the note, or no tip at all if the row has none.

The drawing fix is to elide ordinary text to the room it really has, which is the cell's width minus the offset where the text starts. I do not take a margin off at the right, although `StatusRoom` leaves one. A text that just reaches the edge fits today, and it should go on being drawn whole. In the example, `elidedText` gets a width of 90 and returns the beginning of the address with an ellipsis, which nobody can take for a complete address.

The tooltip needs exactly the same answer to the question of whether the text fits. The offset depends on several things: 25 pixels in column 0, another `kMarkWidth` of 18 if the row has a note, 10 pixels in the other columns, and the badge's width plus its spacing if the text starts with a kind mark. If `viewportEvent` worked this out separately, the two calculations could drift apart, and a cell might show an ellipsis without offering its text. So I move the offset into `PlaceText`, and both the painting and the tip use it together with `ShownText`.

This is also why the badge has to be measurable without being painted. At present `PaintBadge` works out its font and width while drawing and returns the width. I split that into `BadgeFont` and `BadgeWidth`, and `PaintBadge` uses both, so the badge keeps its 11 pixel bold font and its 8 pixels of padding. Its base font is still the painter's font. For the tip I pass the viewport's font, which is what a painter opened on the viewport starts with.

The first column shows why the shared offset is worth having. In a cell 100 pixels wide, a row without a note leaves 75 pixels for the text, while a row with a note leaves 57. A name that needs 70 pixels therefore fits in the first row and is cut in the second. Under the new lines, the second row shows the ellipsis and offers the name in its tip, and the first row looks as it does now.

To decide whether a text is cut, I compare the result of `ShownText` with the text that went in. Comparing `horizontalAdvance` with the room would be a second test beside the elision, and rounding could make the two disagree by a pixel. One case remains that this comparison does not catch: a text that consists only of its kind mark leaves nothing after the badge to shorten. For that case `CutText` also checks whether the badge's own box ends beyond the cell.

The obvious place for the whole text would be `CellTip`, but I leave that function alone. Its declaration promises the whole status text where the column cannot show it, and otherwise the row's note, and callers may rely on that. Instead, `viewportEvent` puts the cut text in front of whatever `CellTip` returns. The note must not disappear just because a column is narrow, since the warning mark in the first cell points the user to it. So a cut name on a row with a note gives the name first and the note on the next line.

`CutText` returns nothing for the status column. A shrunk or cut status text still gets its tip from `CellTip`, with the same wording as now. The painting takes the status text as it was fitted before and does not elide it a second time, because its room is deliberately two pixels narrower than the distance to the cell's edge.

The tip also needs an area. `showText` is called today without a rectangle, so Qt has no reason to hide the tip when the pointer moves on within the viewport. It stays until its display time runs out or the pointer rests again and another tooltip event arrives. For a note that is already awkward, because the warning hangs over a neighbouring row. For a cell's own text it would be worse, since one camera's address would stand beside another camera's row.

I therefore pass an area that matches what the tip describes. If the tip is just the note, the area is the full width of the viewport at the row's height, so moving along the row does not make the note flicker. If it contains a cell's own text, including a status text, the area is that cell's `visualRect`. Two neighbouring rows with the same note also benefit, because the tip now goes when the pointer leaves the first row instead of staying where it was.

I keep `rowAt` and `columnAt` for the call to `CellTip` rather than replacing them with the index from `indexAt`. To the right of the last column there is a row but no cell, and the note should still appear there. `indexAt` gives an invalid index in that place, `CutText` returns nothing for it, and the area is the row's, so the invalid index never reaches `visualRect` in that case.

A test should pin down four things through tooltip events on the viewport. A narrow ordinary column gives the full text, followed by the note if the row has one, and a wide column gives only the note. A name of suitable width in column 0 is offered in the tip only once its row has a note. A status text that is too wide gives the same tip as before. For the drawing, a rendered cell that is too narrow should differ from one where the same text is merely clipped, and a text that fits should look the same as it does now.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr int kMarkWidth = 18;  // the warning mark before the first cell's text
+// Where a cell's text starts, from the cell's left edge: in column 0, beside the check box,
+// and in the other columns. A kind mark starts nearer the edge, its text a gap after it.
+constexpr int kFirstTextLeft = 25;
+constexpr int kTextLeft = 10;
+constexpr int kBadgeLeft = 6;
+constexpr int kBadgeGap = 5;
 const QColor kMarkColour(235, 150, 0);
 const QColor kBadgeColour(40, 90, 160);
 const QColor kPaleStatus(230, 230, 230);
@@ -37,13 +43,22 @@
     painter.restore();
 }
 
-// A short mark framed in a rounded box, its left middle at `at`; returns its width.
-int PaintBadge(QPainter& painter, QPoint at, const QString& text) {
-    QFont font = painter.font();
+// The small bold font of a framed mark, made from the font the cells' painter starts with.
+QFont BadgeFont(QFont font) {
     font.setPixelSize(11);
     font.setBold(true);
-    const QFontMetrics metrics(font);
-    const QRect box(at.x(), at.y() - 8, metrics.horizontalAdvance(text) + 8, 16);
+    return font;
+}
+
+// The width of a framed mark, its box included.
+int BadgeWidth(const QString& text, const QFont& base) {
+    return QFontMetrics(BadgeFont(base)).horizontalAdvance(text) + 8;
+}
+
+// A short mark framed in a rounded box, its left middle at `at`.
+void PaintBadge(QPainter& painter, QPoint at, const QString& text) {
+    const QFont font = BadgeFont(painter.font());
+    const QRect box(at.x(), at.y() - 8, BadgeWidth(text, painter.font()), 16);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kBadgeColour, 1));
@@ -52,7 +67,6 @@
     painter.setFont(font);
     painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
-    return box.width();
 }
 
 void PaintCheckBox(QPainter& painter, const QRect& cell, int state) {
@@ -100,6 +114,50 @@
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
+
+// How a cell's text is laid out: the marks before it, and where the text itself starts.
+struct TextPlace {
+    QString badge;  // the kind mark drawn framed, "" when the text starts with none
+    int badgeWidth = 0;
+    bool marked = false;  // the warning mark stands before the text
+    int left = 0;         // where the text starts, from the cell's left edge
+    QString text;         // the text without its kind mark
+};
+
+// The painting and the tooltips both go by this, so that they agree on what fits.
+TextPlace PlaceText(const QModelIndex& index, const QString& text, const QFont& badgeBase) {
+    TextPlace place;
+    place.text = text;
+    place.marked = index.column() == 0 && !index.data(ListRole::Note).toString().isEmpty();
+    place.left = index.column() == 0 ? kFirstTextLeft + (place.marked ? kMarkWidth : 0) : kTextLeft;
+    // A kind mark the text starts with is drawn framed, the rest of the text after it.
+    const QString badge = index.data(ListRole::Badge).toString();
+    if (!badge.isEmpty() && text.startsWith(badge)) {
+        place.badge = badge;
+        place.badgeWidth = BadgeWidth(badge, badgeBase);
+        place.left = kBadgeLeft + place.badgeWidth + kBadgeGap;
+        place.text = text.mid(badge.size()).trimmed();
+    }
+    return place;
+}
+
+// The text as a cell outside the status column shows it: whole where it fits up to the
+// cell's right edge, else ending in an ellipsis.
+QString ShownText(const TextPlace& place, const QFont& font, int cellWidth) {
+    return QFontMetrics(font).elidedText(place.text, Qt::ElideRight, cellWidth - place.left);
+}
+
+// The whole text of a cell that does not show all of it, "" when it does. The status
+// column has its own rule (CTvListCtrl::CellTip) and always gives "" here.
+QString CutText(const CTvListCtrl& list, const QModelIndex& index) {
+    if (!index.isValid() || index.column() == CTvListCtrl::kStatusColumn) return QString();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const TextPlace place = PlaceText(index, text, list.viewport()->font());
+    const int width = list.visualRect(index).width();
+    const bool badgeCut = place.badgeWidth > 0 && kBadgeLeft + place.badgeWidth > width;
+    const bool textCut = ShownText(place, list.ListFont(), width) != place.text;
+    return badgeCut || textCut ? text : QString();
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -143,20 +201,17 @@
         text = QFontMetrics(font).elidedText(text, Qt::ElideRight, StatusRoom(cell.width()));
         colour = look.colour;
     }
-    const bool marked = column == 0 && !index.data(ListRole::Note).toString().isEmpty();
-    if (marked) PaintWarningMark(*painter, QPoint(cell.left() + 25, cell.top() + (cell.height() - 14) / 2), 14);
-    // A kind mark the text starts with is drawn framed, the rest of the text after it.
-    int badgeWidth = 0;
-    const QString badge = index.data(ListRole::Badge).toString();
-    if (!badge.isEmpty() && text.startsWith(badge)) {
-        badgeWidth = PaintBadge(*painter, QPoint(cell.left() + 6, cell.center().y()), badge);
-        text = text.mid(badge.size()).trimmed();
-    }
+    const TextPlace place = PlaceText(index, text, painter->font());
+    // The status text is already fitted to its own room.
+    text = statusColumn ? place.text : ShownText(place, font, cell.width());
+    if (place.marked)
+        PaintWarningMark(*painter, QPoint(cell.left() + kFirstTextLeft, cell.top() + (cell.height() - 14) / 2), 14);
+    if (!place.badge.isEmpty())
+        PaintBadge(*painter, QPoint(cell.left() + kBadgeLeft, cell.center().y()), place.badge);
     if (!text.isEmpty()) {
         painter->setFont(font);
         // A smaller status font keeps the line's baseline.
-        const int left = badgeWidth > 0 ? 6 + badgeWidth + 5 : column == 0 ? 25 + (marked ? kMarkWidth : 0) : 10;
-        const QPoint at(cell.left() + left,
+        const QPoint at(cell.left() + place.left,
                         cell.top() + 4 + QFontMetrics(statusColumn ? m_list->ListFont() : font).ascent());
         if (statusColumn && colour == kPaleStatus) {
             // The pale bold texts (a percentage, "Wait for upgrading") are white on the bar
@@ -205,16 +260,29 @@
 }
 
 // A row's note is its tooltip, wherever the pointer rests on the row, but over a status
-// text the column shows smaller or cut, the tip is that text whole.
+// text the column shows smaller or cut, the tip is that text whole. Over any other text the
+// column cuts, the tip is the whole text with the note below it. The tip goes when the
+// pointer leaves what it tells about: the row for a note alone, else the cell.
 bool CTvListCtrl::viewportEvent(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QTableView::viewportEvent(event);
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString note = CellTip(rowAt(help->pos().y()), columnAt(help->pos().x()));
-    if (note.isEmpty()) {
+    // Right of the last column there is a row but no cell: the index is invalid there.
+    const int row = rowAt(help->pos().y());
+    const QModelIndex index = indexAt(help->pos());
+    const QString cut = CutText(*this, index);
+    const QString tip = CellTip(row, columnAt(help->pos().x()));
+    QStringList texts;
+    if (!cut.isEmpty()) texts << cut;
+    if (!tip.isEmpty()) texts << tip;
+    if (texts.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
     } else {
-        QToolTip::showText(help->globalPos(), WrapNote(note, QToolTip::font()), viewport());
+        const bool noteOnly = cut.isEmpty() && tip == GetRowNote(row);
+        const QRect area = noteOnly ? QRect(0, rowViewportPosition(row), viewport()->width(), rowHeight(row))
+                                    : visualRect(index);
+        QToolTip::showText(help->globalPos(), WrapNote(texts.join(QLatin1Char('\n')), QToolTip::font()),
+                           viewport(), area);
     }
     return true;
 }
